The registration test looks up a few expected CTest cases by name, so it stays green if the script also registers a batched suite's tests one by one, or a solo suite as a batch as well. Such tests would run twice unnoticed. Its single listing also has the batched suite last, so a batch followed by another suite goes untested. Check the complete set of case names for a listing that mixes batched and solo suites in different positions, and keep the existing job-count checks.

The existing test writes a small shell script that plays the test binary, runs the CMake script on its listing and reads back the generated file. It then asks for four names: `Window.Drives` and `Window.Races` must have ` PROCESSORS 2`, while `Solo.Loads` and `Small.*` must have a properties line without `PROCESSORS`. Each of these is a lookup of a name the test already knows, so a name it does not ask for can never make it fail.

That matters because the point of the registration is how tests are grouped. Suppose the output held `Small.*` and also `Small.One`. The lookup of `Small.*` would succeed, nobody would look up `Small.One`, and that test would run twice in every CTest run. The same goes for a stray `Solo.*` next to `Solo.Loads`. Comparing the whole set of names closes this gap, because an extra name fails just as a missing one does.

The second weakness is the order of the listing: `Window`, `Solo`, `Small`. The only batched suite is the last one, so its batch always ends with the listing. A batch that has to end because another suite begins is a different situation, and probably a different step in the CMake script. I want a listing with batched suites at the start, between the solo suites and at the end. With `Small` (two tests), `Solo` (`Loads`, `Saves`), `Other` (three tests), `Window` (`Drives`) and `Last` (two tests), the expected set is `Small.*`, `Solo.Loads`, `Solo.Saves`, `Other.*`, `Window.Drives` and `Last.*`. An output that also contained `Other.One` would fail the comparison, whereas the present lookups would not notice it.

A second listing needs the same setup, and copying the fake binary and the long `cmake` command would leave two versions to keep in step. I therefore turn the setup into a helper, `registerListing`, which takes the listing and returns the generated script. The command keeps its options: `Window` and `Solo` are solo, `Window` is the window suite and the batch size is 8. The listing now reaches the shell with real newlines inside single quotes and is printed through `'%s'`, so the first test's binary still prints the same text. A listing must not contain a single quote, which suite and test names never do.

The helper returns a string, and `ASSERT_EQ` only works in functions that return void, so the check of the exit status becomes `EXPECT_EQ`. A failing `cmake` run still fails the test and still prints the command. The difference is that the test carries on, and if no file was written the later checks fail too, on an empty script. I accept that extra output for a simpler helper. The temporary folder can go when the helper returns, because the file has been read by then.

To collect the names, `caseNamesOf` matches the same opening, `set_tests_properties("` followed by the name and a closing quote, that the existing lookup relies on. I do not match the `add_test` commands, since their exact form would be a new assumption about the output. The result is a `std::set`, so two properties lines for one name count once. That is deliberate: the test is about which cases exist, not about how many lines describe each of them.

I keep every batched suite well under the batch size of 8. How a larger suite is split, and what its batches are called, still has to be checked in the CMake script before a test pins it down. The job counts stay in the first test with their conditions as they are, and the new test is only about grouping. If it fails it prints the whole generated script, so an unexpected name can be traced to its line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,28 +26,41 @@
             return line;
     return "";
 }
-} // namespace
 
-TEST(TestRegistration, WindowSuitesCountAsTwoJobsAndEveryOtherCaseAsOne)
+/** The names of all the cases that have a properties line. */
+std::set<std::string> caseNamesOf(const std::string& script)
+{
+    const std::regex head("set_tests_properties\\(\"([^\"]+)\" ");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(script.begin(), script.end(), head), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
+/** The CTest script written for a test binary with this listing. The suites "Window" and "Solo"
+ *  are solo, "Window" opens a window, and any other suite runs in batches of up to 8 tests. */
+std::string registerListing(const std::string& listing)
 {
     TestEnv::TempDir tmp;
-    // A stand-in for the test binary: it lists two suites that start the game in a window or
-    // not, and a suite of small tests that run in one batch.
-    const std::string binary = tmp.write("list.sh", "#!/bin/sh\n"
-                                                    "printf 'Window.\\n  Drives\\n  Races\\n"
-                                                    "Solo.\\n  Loads\\n"
-                                                    "Small.\\n  One\\n  Two\\n'\n");
+    // A stand-in for the test binary: it only prints the listing.
+    const std::string binary = tmp.write("list.sh", "#!/bin/sh\nprintf '%s' '" + listing + "'\n");
     fs::permissions(binary, fs::perms::owner_exec, fs::perm_options::add);
     const fs::path script = fs::path(TestEnv::repositoryDataDir()).parent_path() / "tests" / "register_tests.cmake";
     const std::string cases = tmp.str() + "cases.cmake";
     const std::string command = "cmake -DTEST_EXECUTABLE='" + binary + "' -DCTEST_FILE='" + cases +
                                 "' -DWORKING_DIR='" + tmp.str() + "' '-DSOLO_SUITES=Window;Solo' -DWINDOW_SUITES=Window" +
                                 " -DBATCH_SIZE=8 -DTEST_ENVIRONMENT=X=1 -P '" + script.string() + "' >/dev/null";
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
+    EXPECT_EQ(0, std::system(command.c_str())) << command;
     std::ifstream in(cases);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string written = text.str();
+    return text.str();
+}
+} // namespace
+
+TEST(TestRegistration, WindowSuitesCountAsTwoJobsAndEveryOtherCaseAsOne)
+{
+    const std::string written = registerListing("Window.\n  Drives\n  Races\nSolo.\n  Loads\nSmall.\n  One\n  Two\n");
 
     for (const char* name : {"Window.Drives", "Window.Races"})
         EXPECT_NE(std::string::npos, propertiesOf(written, name).find(" PROCESSORS 2")) << name << "\n" << written;
@@ -57,3 +71,16 @@
         EXPECT_EQ(std::string::npos, properties.find("PROCESSORS")) << name << "\n" << written;
     }
 }
+
+TEST(TestRegistration, SuitesAreEitherBatchedOrSplitWhereverTheyAreListed)
+{
+    // Batched suites come first, between the solo suites and last.
+    const std::string written = registerListing("Small.\n  One\n  Two\n"
+                                                "Solo.\n  Loads\n  Saves\n"
+                                                "Other.\n  One\n  Two\n  Three\n"
+                                                "Window.\n  Drives\n"
+                                                "Last.\n  One\n  Two\n");
+    const std::set<std::string> expected = {"Small.*", "Solo.Loads",    "Solo.Saves",
+                                            "Other.*", "Window.Drives", "Last.*"};
+    EXPECT_EQ(expected, caseNamesOf(written)) << written;
+}
